The progress bar for unpacking a RAR set split into volumes (`name.part1.rar`, `name.part2.rar` and so on) is wrong. It measures against the size of the named volume alone, so it is full once that volume is read. It then stands still while the remaining volumes are unpacked, which can be most of the work.

The bar should cover the named volume and the consecutively numbered ones found after it, and keep advancing as the command moves from one to the next. Archives that are a single file should show the same progress as today.

For an unpacking command, `start()` calls `stat` on the one path in `m_progress.path`, stores its size in `m_total` and its identity in `m_dev` and `m_ino`. `sample()` then adds up the bytes read by the processes that `ProcessGroup::holds` says have that one file open. For a tarball or a zip file this is right, because the command opens one archive and reads it to the end.

A split RAR set breaks both halves of that. `Progress::unpacking` is meant for `unrar` too, and `unrar` is given one volume and opens the later ones itself. The total is therefore too small. Once the process has closed the first volume and opened the second, which is probably how `unrar` proceeds, it no longer passes the `holds` check, so its bytes drop out of `done`. The highest earlier sum is kept, so the figure does not fall, but it no longer rises either.

Take three volumes of 100 MB, 100 MB and 50 MB, with `x.part1.rar` passed in. Today `m_total` is 100 MB. At the end of the first volume about 100 MB have been read, so the bar is full. While the second and third volumes are read, the process contributes nothing. With the whole set taken into account, `m_total` is 250 MB. The end of the first volume is then 40 percent and the end of the second is 80, because the read counter of the process is cumulative across files.

Both halves have to change together. Enlarging only the total would leave the bar stuck at about 40 percent in that example, since the process would still be ignored after the first volume. Accepting the later volumes only in `sample()` would count more bytes against a total that is already used up. So `start()` has to find the volumes and remember their identities as well as their sizes.

To find them I derive the next name from the current one rather than list the folder. A small helper, `nextVolume`, takes the digits between `.part` and `.rar`, adds one and pads the result to the old width. `x.part1.rar` gives `x.part2.rar`, `x.part09.rar` gives `x.part10.rar`, and `x.part9.rar` gives `x.part10.rar`, because padding never shortens a number. Listing the folder would mean matching and sorting names, and would also pick up volumes beyond a gap, which the command cannot reach in sequence. Stopping at the first name that is missing or is not a regular file avoids that. Letter case is ignored when the name is recognised and kept when the next one is built.

The set is counted from the named volume onwards. If someone starts at `x.part2.rar`, the first volume is not included, which fits a command that begins reading where it is told to. A name without the pattern, such as `x.rar` or `x.tar.gz`, gives an empty array and the loop does not run, so `m_total` is the size of that one file as before. The same holds for `x.part1.rar` when no second volume lies beside it.

The identities need a home. `ProgressMeter` has just one `m_dev` and one `m_ino`, and I do not want to alter the class declaration for this. `Count` is only forward-declared there and is defined next to the code that uses it, so it can carry a vector of device and inode pairs. I create it in the archive branch only when a further volume exists, so an ordinary archive still has no `Count`. No thread is started for it, and its `done` flag stays false, so it is never taken for a finished tree count.

In `sample()` the first volume is still tested through `m_dev` and `m_ino`, and only if that fails does `Count::heldBy` look through the others. A process that holds none of them, a shell for instance, costs one `holds` call per volume on each look. That seems acceptable for the usual handful of volumes, and remembering which process held which volume would add state for little gain. If a look falls between closing one volume and opening the next, the process is skipped for that sample and the kept maximum covers it.

Callers notice one thing: for such a set, `total()` returns the sum over the volumes and the percentages from `sample()` follow from it. Finding the volumes takes one `stat` each, so it can stay in `start()` and the total is still known as soon as `start()` returns, which callers of an unpacking meter rely on.

A test should create `t.part1.rar` to `t.part3.rar` with known sizes and check that `total()` is their sum after `start()`. It should also cover the step from `part09` to `part10`, a gap in the numbering that ends the set, and a lone `t.part1.rar` whose total is its own size. For the reading side, a command that reads the first file, closes it and then keeps the second open should push `done()` beyond the size of the first.

@@ -1,9 +1,10 @@
 /*
  * Estimates how far a running command has got, by setting the bytes its processes have read or
  * written against an expected total. The static functions of Progress choose what is measured;
- * start() then takes the total from the archive's size or counts the tree in a thread. sample() is
- * called with the command's process group and answers -1 until the total is known. The thread
- * hands its totals over through the done flag of the shared Count.
+ * start() then takes the total from the archive's size, further volumes included, or counts the
+ * tree in a thread. sample() is called with the command's process group and answers -1 until the
+ * total is known. The thread hands its totals over through the done flag of the shared Count,
+ * which also lists the further volumes of a split archive.
  */
 #include "progress.h"
 
@@ -11,6 +12,7 @@
 #include "fs.h"
 #include "processgroup.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -49,6 +51,25 @@
     // The 1 is for the name's closing zero byte. A name of 99 bytes adds nothing; one of 100 adds
     // 512 for an extra header and 512 for the name.
     return nameLength >= NameField ? Block + roundUp(nameLength + 1, Block) : 0;
+}
+
+// The path of the volume that follows path in a split RAR archive, or an empty array when path is
+// not named like a volume: "x.part1.rar" gives "x.part2.rar", "x.part09.rar" gives "x.part10.rar".
+QByteArray nextVolume(QByteArray path)
+{
+    if (!path.toLower().endsWith(".rar"))
+        return {};
+    const qsizetype end = path.size() - 4; // the number lies before ".rar"
+    qsizetype start = end;
+    while (start > 0 && path.at(start - 1) >= '0' && path.at(start - 1) <= '9')
+        --start;
+    if (start == end || !path.left(start).toLower().endsWith(".part"))
+        return {};
+    const qsizetype width = end - start;
+    const QByteArray number = QByteArray::number(path.mid(start, width).toULongLong() + 1);
+    // Leading zeros are kept; a number that outgrows the width, as 9 to 10, just gets longer.
+    path.replace(start, width, number.rightJustified(width, '0'));
+    return path;
 }
 
 class Counter {
@@ -218,6 +239,16 @@
     std::atomic<bool> stop {false};
     std::atomic<bool> done {false};
     SizeTotals totals;
+    // The volumes after the first of a split archive; no thread runs for these.
+    std::vector<std::pair<dev_t, ino_t>> volumes;
+
+    // Whether pid has one of the further volumes open.
+    bool heldBy(pid_t pid) const
+    {
+        return std::any_of(volumes.begin(), volumes.end(), [pid](const auto &volume) {
+            return ProcessGroup::holds(pid, volume.first, volume.second);
+        });
+    }
 };
 
 ProgressMeter::ProgressMeter(const Progress &progress) : m_progress(progress) { }
@@ -244,11 +275,21 @@
         return;
     if (m_progress.measure == Progress::ArchiveRead) {
         struct stat st;
-        if (::stat(FileName::encode(m_progress.path).constData(), &st) == 0
-            && S_ISREG(st.st_mode)) {
+        const QByteArray archive = FileName::encode(m_progress.path);
+        if (::stat(archive.constData(), &st) == 0 && S_ISREG(st.st_mode)) {
             m_total = st.st_size;
             m_dev = st.st_dev;
             m_ino = st.st_ino;
+            // unrar goes on to the next volume by itself, so the volumes that follow belong to the
+            // total. The first one missing ends the set.
+            QByteArray next = nextVolume(archive);
+            while (!next.isEmpty() && ::stat(next.constData(), &st) == 0 && S_ISREG(st.st_mode)) {
+                if (!m_count)
+                    m_count = std::make_shared<Count>();
+                m_count->volumes.push_back({st.st_dev, st.st_ino});
+                m_total += st.st_size;
+                next = nextVolume(next);
+            }
         }
         return;
     }
@@ -299,7 +340,7 @@
             done += written;
         else if (m_progress.measure == Progress::Read)
             done += read;
-        else if (ProcessGroup::holds(pid, m_dev, m_ino))
+        else if (ProcessGroup::holds(pid, m_dev, m_ino) || (m_count && m_count->heldBy(pid)))
             done += read;
     }
     // A process that ends takes its bytes out of the sum; keeping the highest sum stops the figure
